The density e2e test always suggests the corner where the window already stands, so a program that ignores the suggested corner still passes. It also walks the densities in a single order, and the time pickers are tried only once, back at 96 DPI.

Cover a window that really goes to another place on a density change. Also cover densities skipped, revisited and reached from both sides, with the same layout each time. The chosen hour and minute must survive a change, and both pickers must step up and down at each tested density. The existing checks stay.

The header promises that the window ends at the suggested corner after a density change. I first check whether the present code can show that at all. Change reads the window's outer rectangle, asks the program for its scaled size, and builds the suggested rectangle from outer.left and outer.top. The suggestion is therefore always the corner that the window already has.

That makes the corner comparison weak. Suppose the window stands at (100,80). Today suggestedCorner_ becomes (100,80), and the later check compares outer.left with 100 and outer.top with 80. A program that resizes itself and throws the suggested position away passes, because it has not moved. The check fails only if the program moves somewhere of its own accord.

On Windows the message usually arrives because the window is on its way to another monitor, so a corner that differs from the old one is the normal case. The simplest remedy is to let Change take an offset from the present corner, zero by default. The existing walk then sends exactly the rectangle that it sends today. With an offset of 37 and 23, the window at (100,80) gets the suggestion (137,103), and a program that stays put fails on both coordinates.

I considered absolute screen positions instead of offsets. They would depend on the size of the virtual screen and on where the program first places its window, and I want the test to assume neither. Offsets need only the rectangle that Change already reads. I choose them so that their running sum never goes left of or above the starting corner, and so that they add up to zero at the end.

The second gap is the order of the densities. The existing loop goes 120, 144, 192 and then 96, so each density above 96 is reached once and always from the next lower one. A real user with monitors at 96 and 192 DPI jumps straight between them, and may go down from 192 to 120. Of those ways only the jump from 192 straight back to 96 is covered today.

The new sequence is 192, 120, 192, 96, 144, 96, 120, 96. It reaches 120 once from 192 and once from 96, and it reaches 192 once from 96 and once from 120. ExpectLaidOutAt runs after each change. On top of that, I keep the first set of control rectangles seen at each density and compare each later visit with it.

That comparison matters mostly for the labels. Their width follows the text, so a fixed design width cannot be stated for them. The first visit supplies the width to expect. At 120 DPI the second visit must then give each control found by AllRects the same rectangle as the first visit did, although the window came from the other side. The rectangles are relative to the parent's client area, so moving the window does not disturb them.

The first test already has a loop that compares its rectangles at the end with those at the start. Two copies of that loop would be awkward, so one helper serves both tests. It still insists on equal counts, and it also insists that each control from the earlier set is present before it looks up the rectangle. Its trace gives the field's name instead of the bare number, which makes a failure easier to read. The first test still stops if the sets do not match in size.

The third gap is use after the change. The first test steps the minute once, upwards, after the return to 96 DPI. A spin button whose box is scaled but whose halves are still divided at the old height would go unnoticed at 192 DPI. ProgramDriver's Step clicks the upper or lower half of a spin button and waits for the label to change, so it suits this exactly.

For each picker I step up and then down, and I expect the text from before. If the minute shows 59, the step up wraps it to zero and the step down must bring 59 back. The pickers are documented as wrapping round, so no time of day needs special treatment. The hour is probably stepped by SpinButton3, whose design place is right beside lbl_hour. The existing code already pairs SpinButton2 with lbl_minut.

The chosen time should also survive the change itself. If I only compared texts from a fresh start, a program that reset its labels to the current time could still pass. Before each change the test therefore steps the hour and the minute up by one, notes both texts, changes the density and expects the same two texts. Only then does it try the spin buttons at the new size.

I keep this stepping in a test of its own. The two tests that compare all rectangles should not also press buttons before their comparison, because AllRects goes through the whole range of IDs, and I would have to check what a step does to each of those controls. The separate test uses only the layout check, which does not fix a label's width. Each test in the fixture starts its own program, so the stepped time does not leak into the others.

Three tests now need the main window to exist and to be shown before they begin. That wait belongs in SetUp, where a fatal failure keeps the test body from running. I also wrap the calls to Change so that a message that could not be sent ends the test at once. Today the loop goes on and reports layout differences that only follow from the failed send.

One tempting check I leave out. The program's answer to WM_GETDPISCALEDSIZE could be compared with the final outer size, but the header says that Wine's frame stays at its one density, so the two may rightly differ here. What the tests should pin down is the corner after each move, the same rectangles on each return to a density, the whole outer rectangle back where it began, and pickers that keep and step their values.

@@ -1,7 +1,10 @@
 // The real program told that its window went over to another display density, read back
 // from outside by control ID: every control at its design place and size scaled with the
 // new density, the labels' text at the new size, the client area exact and the window at
-// the suggested corner; and back at 96 DPI, everything where it began.
+// the suggested corner; and back at 96 DPI, everything where it began. The corner is the
+// window's own or another one, as on the way to another monitor; the densities come in
+// order or with jumps, and the layout at each is the same whichever way led there. The
+// chosen time outlives each change, and its pickers step at each density.
 //
 // Wine has one density for every monitor and never sends WM_DPICHANGED itself, so the
 // test sends what Windows sends: WM_GETDPISCALEDSIZE, then WM_DPICHANGED with the new
@@ -85,11 +88,41 @@
     {ids::lbl_minut, 112, 216, 0, 55},
 };
 
+// The time pickers of the set-up view: each spin button with the label it steps.
+struct Picker {
+  int spinId, labelId;
+};
+const Picker kPickers[] = {
+    {ids::SpinButton3, ids::lbl_hour},
+    {ids::SpinButton2, ids::lbl_minut},
+};
+
+// One change on the way between monitors: the new density, and how far from the window's
+// present corner the new one is suggested, in device pixels.
+struct Hop {
+  int dpi;
+  int dx, dy;
+};
+// Densities skipped and come back to, 120 and 192 reached from below and from above, the
+// window sent to another corner each time. It never goes left of or above the corner it
+// started from, and the moves add up to nothing.
+const Hop kHops[] = {
+    {192, 37, 23}, {120, -21, 14},  {192, 21, -14}, {96, -37, -23},
+    {144, 18, 41}, {96, -18, -41}, {120, 26, 9},   {96, -26, -9},
+};
+
 class DensityFromOutside : public testing::Test {
  protected:
+  void SetUp() override {
+    HWND main = program_.MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ProgramDriver::WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000));
+  }
+
   // What Windows sends when the window reaches a monitor of `dpi`: the size asked first,
-  // then the change with the rectangle suggested at the window's top-left corner.
-  void Change(int dpi) {
+  // then the change with the rectangle suggested (dx, dy) away from the window's top-left
+  // corner.
+  void Change(int dpi, int dx = 0, int dy = 0) {
     HWND main = program_.MainWindow();
     RECT outer{};
     GetWindowRect(main, &outer);
@@ -101,8 +134,9 @@
               0);
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
     ASSERT_TRUE(buffer_.Read(size));
-    const RECT suggested{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
-    suggestedCorner_ = POINT{suggested.left, suggested.top};
+    const POINT corner{outer.left + dx, outer.top + dy};
+    const RECT suggested{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    suggestedCorner_ = corner;
     ASSERT_TRUE(buffer_.Write(suggested));
     ASSERT_NE(SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), buffer_.Address(),
                                   SMTO_NORMAL, 10000, &answer),
@@ -143,8 +177,32 @@
     RECT outer{};
     GetWindowRect(main, &outer);
     if (suggestedCorner_) {
+      // Not always the corner the window had before: a hop suggests another one.
       EXPECT_EQ(outer.left, suggestedCorner_->x) << Text(outer);
       EXPECT_EQ(outer.top, suggestedCorner_->y) << Text(outer);
+    }
+  }
+
+  // The same controls at the same places and in the same sizes as `before`.
+  static void ExpectSameRects(const std::map<int, RECT>& now,
+                              const std::map<int, RECT>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [id, rect] : before) {
+      SCOPED_TRACE(ids::NameOf(id));
+      ASSERT_EQ(now.count(id), 1u);
+      EXPECT_TRUE(Same(rect, now.at(id))) << Text(now.at(id)) << " was " << Text(rect);
+    }
+  }
+
+  // Both halves of each picker's spin button at their present size: the upper one steps
+  // the label on, the lower one back to the text it had.
+  void ExpectPickersStep() {
+    for (const Picker& p : kPickers) {
+      SCOPED_TRACE(ids::NameOf(p.spinId));
+      const std::wstring before = program_.Text(p.labelId);
+      ASSERT_TRUE(program_.Step(p.spinId, p.labelId, true));
+      ASSERT_TRUE(program_.Step(p.spinId, p.labelId, false));
+      EXPECT_EQ(program_.Text(p.labelId), before);
     }
   }
 
@@ -163,8 +221,6 @@
 
 TEST_F(DensityFromOutside, TheFormIsLaidOutAgainAtEachDensityAndBackAsItWas) {
   HWND main = program_.MainWindow();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(ProgramDriver::WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 10000));
   const std::map<int, RECT> start = AllRects();
   RECT startClient{};
   GetClientRect(main, &startClient);
@@ -172,16 +228,11 @@
 
   for (int dpi : {120, 144, 192, 96}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
-    Change(dpi);
+    ASSERT_NO_FATAL_FAILURE(Change(dpi));
     ExpectLaidOutAt(dpi);
   }
   // Back at 96 DPI: every control where it was, the labels as wide as they were.
-  const std::map<int, RECT> end = AllRects();
-  ASSERT_EQ(end.size(), start.size());
-  for (const auto& [id, rect] : start) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(EqualRect(&rect, &end.at(id))) << Text(end.at(id)) << " was " << Text(rect);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRects(AllRects(), start));
   RECT client{};
   GetClientRect(main, &client);
   EXPECT_TRUE(EqualRect(&client, &startClient));
@@ -189,4 +240,45 @@
   EXPECT_TRUE(program_.Step(ids::SpinButton2, ids::lbl_minut, true));
 }
 
+TEST_F(DensityFromOutside, TheWindowGoesWhereSuggestedAndTheWayThereLeavesNoTrace) {
+  HWND main = program_.MainWindow();
+  RECT startOuter{};
+  GetWindowRect(main, &startOuter);
+  // The first layout seen at each density; a later visit must find it again, the labels'
+  // widths included.
+  std::map<int, std::map<int, RECT>> seen;
+  seen[96] = AllRects();
+
+  int count = 0;
+  for (const Hop& hop : kHops) {
+    SCOPED_TRACE("hop " + std::to_string(++count) + ", to " + std::to_string(hop.dpi) + " DPI");
+    ASSERT_NO_FATAL_FAILURE(Change(hop.dpi, hop.dx, hop.dy));
+    ExpectLaidOutAt(hop.dpi);
+    const std::map<int, RECT> rects = AllRects();
+    ExpectSameRects(rects, seen.try_emplace(hop.dpi, rects).first->second);
+  }
+  // The moves add up to nothing: the whole window is back where it began.
+  RECT outer{};
+  GetWindowRect(main, &outer);
+  EXPECT_TRUE(Same(outer, startOuter)) << Text(outer) << " was " << Text(startOuter);
+}
+
+TEST_F(DensityFromOutside, TheChosenTimeStaysAndItsPickersStepAtEachDensity) {
+  for (int dpi : {192, 120, 144, 96}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    // Another time chosen before each change: one set back by the change would show.
+    for (const Picker& p : kPickers) {
+      ASSERT_TRUE(program_.Step(p.spinId, p.labelId, true));
+    }
+    const std::wstring hour = program_.Text(ids::lbl_hour);
+    const std::wstring minute = program_.Text(ids::lbl_minut);
+    ASSERT_NO_FATAL_FAILURE(Change(dpi));
+    EXPECT_EQ(program_.Text(ids::lbl_hour), hour);
+    EXPECT_EQ(program_.Text(ids::lbl_minut), minute);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickersStep());
+    // The steps wrote the labels anew: still at the size of this density.
+    ExpectLaidOutAt(dpi);
+  }
+}
+
 }  // namespace
